Text that a child process sends through a pipe is sometimes used before all of it has arrived. When a tool started with Run prints more than one read takes, or prints just before it exits, its output comes back cut short or empty, yet looks like a success. Likewise the display number from Xvfb is accepted without its newline, and a line with no number in it counts as display 0.

Run should return the complete output of a tool that succeeded, and nothing if output is still arriving well after the tool ended. An incomplete or unreadable display number should leave the display not started.

Both places that read from a child process have the same weakness: they stop reading for a reason that does not prove the text is complete. In Run, the loop stops as soon as waitpid reports that the tool has ended. In ReadDisplayNumber, the loop also stops when the deadline passes, and whatever has been collected by then is parsed. A caller cannot tell a fragment from a full answer in either case.

In Run, each pass polls the pipe for up to 50 ms, performs at most one read of 4096 bytes, and then calls waitpid with WNOHANG. Once that call returns the pid, ended becomes true, the loop finishes and out[0] is closed. Bytes still in the pipe at that moment are discarded. The exit status is 0, so the shortened text passes the later status check as a normal result.

Take a tool that writes 10000 bytes and exits before the first poll. The present loop reads 4096 bytes, reaps the process and closes the pipe, so 5904 bytes are lost. With the rest read after the tool has ended, the loop still takes 4096 bytes, and the following reads take 4096 and 1808 before end of file, which gives all 10000. This size is realistic, because a desktop test reads a status log back from the clipboard through Run with xclip, and such a log can probably grow past one buffer.

Small outputs are affected too, through a race. If a poll times out with nothing to read, and the tool then prints a short answer and exits before waitpid runs, the loop ends with an empty string. The tool succeeded, so the caller gets an empty result instead of the answer. That window is narrow, but it is the kind of gap that makes a test fail once in a long while with no visible cause.

ReadDisplayNumber has a different version of the problem. If only "1" of "12\n" has arrived when the deadline passes, the parser returns 1, and that may well be the display of another server. The tests would then send keys and clicks to the wrong screen. The digits only form a complete number once the newline is there, so a line without one has to give -1.

The parsing step has a second fault. Its comment says that text with no leading number leaves -1, but since C++11 a failed integer extraction stores 0 in the variable. The line "abc\n" therefore gives 0 today, and 0 is a valid display number, quite possibly that of the developer's own desktop. Testing the stream after the extraction and returning -1 on failure makes the function do what the comment claims. An ordinary line such as "12\n" gives 12 before and after.

I want one small helper, ReadSome, that does the poll and the single read for both pipes. ReadDisplayNumber needs to distinguish "nothing yet" from "the writer is gone", while Run needs to know whether more may be waiting. A three-valued result, Data, Empty or Ended, serves both, where a bool would blur one of the distinctions. The helper also repeats a poll that a signal interrupts, because otherwise an interrupted wait would look like an empty pipe and could end the final reading too early.

The obvious alternative in Run is to read until end of file and only then wait for the process. I decide against it because a tool can leave a background process that inherits the pipe, and end of file then does not come for as long as that process lives. Reading after the tool has been reaped, with a wait of 0 ms, avoids this: whatever the tool itself wrote is already in the pipe, so Empty is as good a stopping point as Ended.

I also keep a single read per pass in the main loop. If a pass emptied the pipe completely, a tool that prints without pause could hold the loop inside that inner reading and the timeout would not be checked. With one buffer per pass, the deadline is tested between reads as it is now, and a tool still running at the deadline is killed as before.

The final reading needs a limit of its own for a similar reason, since a leftover background process could keep writing. The tool's deadline is the wrong limit: the last poll can run slightly past it, and a tool reaped at that point counts as finished today. I therefore allow one second from the moment the loop ends. If data is still arriving after that second, the text is incomplete, and Run returns std::nullopt instead of a fragment. The remainder of a finished tool's output is only what the pipe buffer holds, so a second is ample for it.

The rest of the behaviour around these places stays as it is. The timeout branch still kills and reaps the tool, and the final reading is skipped in that case because rest starts as Empty. ReadDisplayNumber still returns -1 at once when Xvfb closes the pipe before a newline arrives, and its poll still wakes every 100 ms to recheck the deadline. The only new include is cerrno, for the EINTR check, and the comments that describe the captured output and the -1 result need to match the stricter rules.

A test on a started display should run a shell command that prints 10000 characters and compare the full length, since a short string would pass most of the time even with the fault. A second case could leave a quiet background process holding standard output and check that Run still returns the text promptly. The display number cases would need a pipe filled by the test itself: "12\n" should give 12, while "1" without a newline and "abc\n" should both give -1. ReadDisplayNumber sits in the file's unnamed namespace, so those cases have to be checked by reading the code unless it moves somewhere a test can reach.

@@ -1,12 +1,13 @@
 /*
  * Starts an Xvfb server that picks its own display number and reports it through a pipe, then
  * waits until xdotool can query the display. Every tool (xdotool, xclip, ImageMagick's import)
- * goes through Run, which forks, sets DISPLAY, captures standard output and turns a timeout or
- * non-zero exit into no result. WaitForWindow polls window searches and filters them by width
+ * goes through Run, which forks, sets DISPLAY, captures all of standard output and turns a timeout
+ * or non-zero exit into no result. WaitForWindow polls window searches and filters them by width
  * through WidthOf. The xclip process is kept as a member so the clipboard it serves lasts.
  */
 #include "support/XvfbDisplay.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,26 +30,53 @@
     return text;
 }
 
+// What one look at the pipe from a child process came to.
+enum class PipeRead {
+    Data,  // bytes were appended, and more may be waiting behind them
+    Empty, // nothing came within the wait, though the other end is still open
+    Ended, // everything was read and no process holds the other end any more
+};
+
+// Waits up to waitMs milliseconds for the pipe to become readable and appends what one read gives
+// to text. A read takes at most 4096 bytes, so a caller that wants everything asks again for as
+// long as the answer is Data.
+PipeRead ReadSome(int fd, int waitMs, std::string& text) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal that cuts the wait short says nothing about the pipe, so the poll is repeated.
+    do {
+        ready = poll(&readable, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return PipeRead::Empty;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return PipeRead::Ended;
+    text.append(buffer, static_cast<size_t>(got));
+    return PipeRead::Data;
+}
+
 // The line Xvfb writes to its -displayfd once it takes connections (its
-// display number), read within the time; -1 when none came.
+// display number), read within the time; -1 when no full line with a
+// number came.
 int ReadDisplayNumber(int fd, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     // Reads until a newline arrives or time runs out; a poll that times out after 100 ms only
     // loops back to recheck the deadline.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0)
-            continue;
-        char buffer[64];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (ReadSome(fd, 100, line) == PipeRead::Ended)
             return -1; // Xvfb ended without a display
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    // Whatever was read is parsed even without a full line; text with no leading number leaves -1.
+    }
+    // Digits without their newline may be the start of a longer number, e.g. "1" of "12", and
+    // would name some other server's display.
+    if (line.find('\n') == std::string::npos)
+        return -1;
+    // A failed extraction stores 0, which is a valid display, so the stream itself is tested.
     int number = -1;
-    std::istringstream(line) >> number;
+    if (!(std::istringstream(line) >> number))
+        return -1;
     return number;
 }
 
@@ -128,15 +156,17 @@
     // Output is drained in 50 ms polls while WNOHANG checks whether the child ended, so a tool
     // that prints more than the pipe holds is not left blocked on a full pipe.
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{out[0], POLLIN, 0};
-        if (poll(&readable, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, static_cast<size_t>(got));
-        }
+        ReadSome(out[0], 50, output);
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
+    // A tool that ended may have left more in the pipe than the last read took, or have written
+    // after it, so the rest is read now. Nothing is waited for: a background process the tool
+    // left behind can hold the pipe open, and then Empty marks the end of the tool's own output.
+    // The second allowed here bounds the reading should such a process keep writing.
+    PipeRead rest = ended ? PipeRead::Data : PipeRead::Empty;
+    const auto restDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (rest == PipeRead::Data && std::chrono::steady_clock::now() < restDeadline)
+        rest = ReadSome(out[0], 0, output);
     close(out[0]);
     // A tool still running at the deadline is killed and then reaped so it leaves no zombie.
     if (!ended) {
@@ -144,6 +174,9 @@
         waitpid(pid, &status, 0);
         return std::nullopt;
     }
+    // Output that was still coming when the reading stopped is incomplete and gives nothing.
+    if (rest == PipeRead::Data)
+        return std::nullopt;
     // Death by a signal or a non-zero exit gives nothing, whatever the tool printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
